Dictation should cope with input buffers of any length. Today a whole buffer goes to the decoder in one call, and the pause detection and utterance bounds are looked at once, after it. If a long buffer holds a spoken phrase followed by silence, the phrase can be lost without any result. A long stretch of speech in one buffer can outgrow the utterance bound and the audio kept for decoding again after a cut. Speech in a long buffer should be recognised and bounded as it is when it arrives in short ones. Buffers of up to half a second must behave as now.

`run` takes each buffer from the input and hands all of it to `feed` in one call, with `frameLength()` as the count. Nothing on that path limits the count. `PcmBuffer` accepts any capacity above 0 that fits in a `uint32_t`, and the input queue is unbounded by design, so a producer that delivers several seconds at once is within the interface. `feed` was probably written with short capture buffers in mind.

The first problem is the speech check in `feed`. It reads `ps_get_in_speech` once, after the samples have been processed, and sets `inUtterance_` only if that answer is true. If `inUtterance_` is still false, `feed` returns. So speech that both begins and ends within one call leaves no trace in `inUtterance_`, and no text is delivered for it.

The second problem is the history in `recent_`. It is trimmed to `keep`, which is `cutHardFrames` plus 50 frames, once it holds more than twice that. With the default `cutHardFrames` of 450, `keep` is 500 frames, or 80000 samples. The extra 50 frames only make sense if a single call brings no more than 50 frames past the bound, yet nothing enforces that. The class comment also promises that an utterance is cut before it grows past a bound, and one long call breaks this because the bound can only be tested between calls.

Take a buffer of 48000 samples, which is three seconds, with one second of speech and then two of silence. Under the present lines `feed` gets all 48000 samples, finds the detector out of speech at the end, leaves `inUtterance_` false and returns. With pieces of 50 frames, the same buffer becomes six calls of 8000 samples. The detector should report speech after one of the early pieces, which sets `inUtterance_`, and a later piece that ends in silence then reaches `endUtterance`. For a buffer of 320000 samples of continuous speech, the present code appends everything to `recent_`, exceeds 160000 and keeps just the last 80000, so a cut that falls earlier than that no longer has all the audio after it to decode again. The new code makes forty calls, and the bounds are looked at after each of them.

I choose 50 frames for the piece because that is the margin already built into `keep`. Naming it `kFeedFrames` and using it in both places turns an unexplained number into a guarantee, and the value of `keep` does not change. Half a second is also short enough that the detector is unlikely to enter and leave speech within one piece, since it probably waits about that long before it reports a pause. A much smaller piece would query the decoder more often and would also split ordinary capture buffers, which I want to leave alone.

An alternative is to make `feed` split its own input. I prefer a separate `feedBuffer` called from `run`, because `feed` is probably also used to replay audio after a cut, and splitting there would alter how that replay is decoded for input that works today. Rejecting long buffers with an error would be worse, since their audio is valid.

The loop stops as soon as `failure_` is set, so a decoder error in one piece is not followed by more work on the same buffer. A buffer without int16 samples is still skipped silently, and an empty one makes no call. The last piece may be short, but `feed` already accepts any count. A non-empty buffer of at most 8000 samples still results in exactly one call with the same arguments. The visible difference for a long buffer is that several partial and final results may come from it, where there was only one check before unless the utterance was cut.

A test should put a phrase followed by a second or more of silence into a single buffer and expect a final result with its words. A second one should send unbroken speech well past `cutHardFrames` in one buffer and check that words from its beginning, middle and end all appear in the final texts. I would not require the text to match that of a run with short buffers exactly, because piece boundaries can shift where an utterance is cut.

@@ -118,6 +118,12 @@
 }
 
 constexpr size_t kFrameSamples = 160;
+
+// The most audio given to the decoder at once, in frames: half a second. The
+// speech detection and the bounds of an utterance are looked at after each
+// piece, so a longer one could hide speech that begins and ends within it,
+// or take an utterance further past its bound than the audio kept reaches.
+constexpr size_t kFeedFrames = 50;
 
 // The build writes a dictionary of some megabytes.
 constexpr size_t kDictionaryMaxBytes = size_t{64} << 20;
@@ -431,7 +437,9 @@
 // speech detection hears a pause, and is cut before it grows past a bound:
 // ending one runs the decoder's later passes over all of it, so the bound
 // keeps that work, and with it the wait for the last final result after
-// input ends, the same however long the speaker goes on. Every text is
+// input ends, the same however long the speaker goes on. A long buffer is
+// given to the decoder in pieces, so that pauses and bounds are seen within
+// it as they are between short ones. Every text is
 // delivered as written text (platform/transcript_format), with the written
 // forms of `forms`.
 class Recognition {
@@ -450,6 +458,8 @@
   const std::optional<Error>& failure() const { return failure_; }
 
  private:
+  // Feeds a buffer of any length, in pieces of kFeedFrames at most.
+  void feedBuffer(const PcmBuffer& buffer);
   void feed(const int16_t* samples, size_t count);
   void deliverPartial();
   void deliverFinal(const std::string& text);
@@ -578,10 +588,14 @@
     fail("the decoder could not process audio");
     return;
   }
-  const size_t keep = static_cast<size_t>(settings_.cutHardFrames + 50) * kFrameSamples;
+  // An utterance passes its hard bound by one piece of a buffer at most.
+  const size_t keep =
+      (static_cast<size_t>(settings_.cutHardFrames) + kFeedFrames) * kFrameSamples;
   recent_.insert(recent_.end(), samples, samples + count);
   if (recent_.size() > 2 * keep)
     recent_.erase(recent_.begin(), recent_.end() - static_cast<std::ptrdiff_t>(keep));
+  // Only the state after the last sample is seen here, not a change and
+  // back within the samples; feedBuffer keeps them few enough.
   const bool speech = ps_get_in_speech(decoder_.get()) != 0;
   if (speech)
     inUtterance_ = true;
@@ -602,11 +616,25 @@
   }
 }
 
+void Recognition::feedBuffer(const PcmBuffer& buffer) {
+  const int16_t* samples = buffer.int16ChannelData();
+  if (samples == nullptr)
+    return;
+  const size_t most = kFeedFrames * kFrameSamples;
+  size_t left = buffer.frameLength();
+  while (left > 0 && !failure_) {
+    const size_t piece = std::min(left, most);
+    feed(samples, piece);
+    samples += piece;
+    left -= piece;
+  }
+}
+
 void Recognition::run() {
   while (std::optional<AnalyzerInput> input = input_.next()) {
     const PcmBuffer* buffer = input->buffer.get();
-    if (!failure_ && buffer != nullptr && buffer->int16ChannelData() != nullptr)
-      feed(buffer->int16ChannelData(), buffer->frameLength());
+    if (!failure_ && buffer != nullptr)
+      feedBuffer(*buffer);
   }
   if (!failure_) {
     if (inUtterance_)
